The combo lookup line of bench_special_cells ends in a number that is 0 whether or not the value was found, so a broken lookup still yields a plausible time. Large repetition counts also overflow the arithmetic behind that line. The line should say how many lookups chose the right entry, the program should exit with 1 if any did not, and large repetition counts should work.

The lookup loop sets the combo to "199" on every pass, adds GetSelectedIndex() to sink, and finally prints sink % 2. That number is meant to give the lookups a visible result, but it carries no information. The number of passes is repetitions * 1000, which is even, so the sum of any constant index over those passes is even as well. With repetitions at 50 there are 50000 passes. If each pass selects index 199, sink is 9950000 and the line ends in (0). If the lookup fails and the index stays at 0, sink is 0 and the line also ends in (0).

The same lines have a range problem. sink is an int that grows by 199 per pass, so from 10792 repetitions on the sum exceeds 2147483647, which is undefined behaviour for a signed int. The product repetitions * 1000 is itself computed in int and overflows from 2147484 repetitions on. Counting correct lookups in a qint64 removes the first problem. For the second, the product has to be computed in 64 bits and MillisecondsPer has to accept it, so its parameter and its loop counter become qint64. The two paint measurements pass an int, which converts implicitly, and the mean is still a double division.

Printing the whole sum instead of its parity would be a smaller change, but the reader would have to multiply 199 by the number of passes to judge it. Comparing the index with the expected one is direct. Comparing while always setting "199" has a weakness, though: once one lookup has succeeded, a later one that leaves the selection alone would still look correct. I therefore alternate between "198" and "199", the values of the last two entries, so that each pass has to move the selection. Both lie at the end of the list, so even an entry-by-entry search would cost nearly the same for either. In fact CGridItemArray keeps a hash index for its searches, so the position should hardly matter.

With repetitions at 50 the line now ends in (50000 of 50000 found). If the selection stayed at 0, it would end in (0 of 50000 found) and the program would return 1 instead of 0. I still print the timings in that case, because the paint figures do not depend on this separate combo. The changed ending of the line and the new exit status matter to anything that reads this output. The comment at the top speaks of one combo value, so it has to mention the two alternating values.

The lookup time may shift slightly, since the selection now changes on each pass, so older figures for this line are not strictly comparable. A check should pin down that a normal run reports equal counts and exits with 0, and that a single repetition reports 1000 of 1000. It is also worth confirming that a value missing from the entries lowers the count.

@@ -1,8 +1,8 @@
 // bench_special_cells: painting a viewport of special cells at 100,000
 // virtual rows, each column of one kind (text, check, combo with 200
 // entries, check list, option list, button), after Refresh (every cell
-// asked for and copied) and from the display cache; then one combo value
-// looked up in the 200 entries.
+// asked for and copied) and from the display cache; then the last two combo
+// values looked up by turns in the 200 entries.
 // Usage: bench_special_cells [rows] [repetitions]
 #include "CGridCellButton.h"
 #include "CGridCellCheck.h"
@@ -57,11 +57,11 @@
 
 // Runs work the given number of times under one timer and returns the mean time per run in
 // milliseconds.
-double MillisecondsPer(int repetitions, const std::function<void()>& work)
+double MillisecondsPer(qint64 repetitions, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repetitions; ++i)
+    for (qint64 i = 0; i < repetitions; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1e6 / repetitions;
 }
@@ -118,17 +118,26 @@
     // A combo cell outside the grid, so the loop below times only the value lookup.
     CGridCellCombo combo;
     FillEntries(&combo, 200);
-    int sink = 0;
-    // The loop runs a thousand times as often as the paints because one lookup is far cheaper;
-    // "199" is the value of the last of the 200 entries.
-    const double lookup = MillisecondsPer(repetitions * 1000, [&]() {
-        combo.SetValue(QStringLiteral("199"));
-        // The selected indexes are summed and printed, so the lookups have a visible result.
-        sink += combo.GetSelectedIndex();
+    // The last two of the 200 entries take turns, so each lookup has to move the selection and a
+    // failed one cannot pass on the index that the lookup before it left behind.
+    const int firstIndex = 198;
+    const QString values[] = {QStringLiteral("198"), QStringLiteral("199")};
+    qint64 pass = 0;
+    qint64 found = 0;
+    // The loop runs a thousand times as often as the paints because one lookup is far cheaper; the
+    // product is taken in 64 bits, so a large repetition count does not overflow it.
+    const qint64 lookups = qint64(repetitions) * 1000;
+    const double lookup = MillisecondsPer(lookups, [&]() {
+        const int turn = int(pass++ % 2);
+        combo.SetValue(values[turn]);
+        // Each entry's value is its index, so the right index is known for every lookup.
+        if (combo.GetSelectedIndex() == firstIndex + turn)
+            ++found;
     });
     std::printf("rows %d\n", rows);
     std::printf("paint after Refresh     %8.3f ms\n", fresh);
     std::printf("paint from the cache    %8.3f ms\n", cached);
-    std::printf("combo value, 200 items  %8.5f ms (%d)\n", lookup, sink % 2);
-    return 0;
+    std::printf("combo value, 200 items  %8.5f ms (%lld of %lld found)\n", lookup, found, lookups);
+    // The time of a lookup that chooses the wrong entry means nothing, so such a run fails.
+    return found == lookups ? 0 : 1;
 }
